The model page service that a bench starts with `--serve` always sends the same picture: a 400 x 300 JPEG, answered at once from the same machine. The benches therefore cannot show how the client copes with larger pictures or a slow picture host. Let whoever runs a bench choose the picture size through `KIV_BENCH_PICTURE_SIZE` (such as `800x600`) and a wait before each picture's answer through `KIV_BENCH_PICTURE_DELAY_MS`. An unusable value should stop the service with a message the user sees, and a run with changed pictures should say so. Without the variables, the pictures must stay as they are.

`Photograph()` takes no arguments. It creates a `QImage` of 400 x 300, paints a vertical gradient whose end point is 300, and draws a rounded rectangle at 80, 120 that is 240 wide and 120 high. `Serve` passes the result to `models.SetPictureBytes`, so every picture `ModelPageService` serves is this one JPEG. Nothing in those lines lets the person running a bench ask for anything else.

That restricts what the benches can measure. Decoding and scaling cost grows with the number of pixels, and the comment above `Photograph()` says the picture exists so that those costs are realistic. A 400 x 300 image in a 32-bit format is 480,000 bytes once decoded, while a 1600 x 1200 one is 7,680,000 bytes. A change in the client that is harmless for the first may well show up in time or memory for the second, and today trying that means altering the source.

Timing is the other half. The test service listens on 127.0.0.1, and picture replies carry no delay, so a page's pictures arrive about as fast as the service can send them. With a real static host, tiles are on screen for a while before their pictures come, and the client has many requests under way at once. A fixed wait before each picture's answer is a simple way to create that situation, and `TestService::Reply` already has `delayMs` for exactly this.

The choice has to reach the serving process, which is separate from the bench. `ServiceProcess::Start` starts it with one argument, `serveArg`, and the signatures of `Start` and `Serve` are declared in the header, which other bench programs use. Environment variables avoid both obstacles. A `QProcess` without an environment of its own passes on that of its parent, so a variable set for the bench is also seen by the service, and a service started by hand with `--serve` reads it in the same way. The names follow the `KIV_` prefix that the host variables already have.

The size is written as width, a lower-case x, and height, with each side from 16 to 4000 pixels. The lower bound keeps the drawn shapes meaningful, and the upper bound keeps the time for drawing and graining the picture reasonable, since the bench waits only a limited time, 30000 ms, for the service to become ready. The delay is a whole number of milliseconds from 0 to 10000. An empty variable counts as unset, which is convenient in scripts that always define it.

A value that cannot be used must not fall back silently to the default, because the user would then believe that figures for ordinary pictures are figures for large ones. `qEnvironmentVariableIntValue` could read the delay, but the size needs two numbers and both options need a range check, so one small helper that reads a bounded number serves all three values. `Serve` reads the options before it does anything else and returns 1 when they are wrong, the same exit code it uses when the service cannot start.

The message has to be seen, though. `Start` sets `QProcess::SeparateChannels`, under which the child's standard error is captured in the `QProcess` object instead of reaching the terminal. I switch to `QProcess::ForwardedErrorChannel`: standard output is still captured for the host and account lines, while standard error goes straight to the bench's own. The side effect is that whatever else a serving process writes to standard error, including one started with the sample data, now appears beside the bench's output. I consider that an improvement, since such a message usually explains why a start failed.

For drawing, I compute the coordinates from the width and height instead of putting a scale on the painter. The gradient ends at the height, and the rectangle starts at one fifth of the width and two fifths of the height, is three fifths of the width wide and two fifths of the height high, and has a corner radius of one twentieth of the width. At 400 x 300, integer arithmetic gives 80, 120, 240, 120 and 20, which are exactly the present numbers, so the default picture is drawn by the same calls with the same values.

At 800 x 600, the same expressions give a rectangle at 160, 240 that is 480 wide and 240 high, with a radius of 40. Under the present code, setting `KIV_BENCH_PICTURE_SIZE=800x600` has no effect and the service sends the 400 x 300 picture; afterwards it sends the larger one. A value such as `800by600` contains no x, so splitting it yields one part instead of two, and the service stops with a message that names the variable and the expected form.

The delay cannot be set on `ModelPageService`. Its `SetFileDelayMs` applies to model files and leaves pictures alone, and its header is not mine to alter for this. `TestService` picks the handler with the longest matching path prefix, however, so a more specific prefix can take over the pictures. Under the dated folder, thumbnails have names that begin with t, album covers with c and the pictures of a model's record with p, whereas model files begin with their numeric id. Three prefixes therefore cover the pictures and leave the `.skp` and `.max` files to the existing handler.

The delayed replies carry the same bytes and the same `image/png` content type that `ModelPageService` uses for its pictures, so the client sees only a later answer. I install these handlers only when the delay is above 0; otherwise the routes are exactly the ones that `models.Install()` sets up. With `KIV_BENCH_PICTURE_DELAY_MS=50`, each picture's reply is marked to go out after 50 ms, while the model query and the sign-in are answered as before.

A result taken with unusual pictures should be recognisable as such. When the size or the delay differs from the default, `Serve` writes one line to standard error with the dimensions, the encoded size in bytes and the wait. I keep it off standard output because that stream carries the key and value lines the bench reads, and some callers may collect the output of a service started by hand. A default run prints nothing extra.

Long delays can collide with limits elsewhere. A bench that waits for all pictures of a page probably has its own time limit, and a wait of several seconds may exceed it; that is a legitimate outcome of the setting, and the maximum of 10000 ms keeps it from looking like a hang without end. The client may also have its own limit on picture dimensions, which still has to be checked before anyone relies on sizes near 4000.

A check of this should pin down four things. With neither variable set, the served picture is byte for byte the one served today. With a size set, a fetched thumbnail decodes to those dimensions. With a delay set, a thumbnail, a cover and a record picture each arrive no sooner than the delay, while a model file is not held back by it. Finally, values such as `800x`, `8x600` and a delay of `-1` or `fast` make the service exit with 1, with the explanation on the bench's standard error.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimer>
 
 #include <csignal>
@@ -60,17 +61,66 @@
     bool StartDetached(const QString&, const QStringList&, const QString&) override { return false; }
 };
 
-// A thumbnail as the static host serves one: a 400 x 300 JPEG photograph (gradients and grain, so that
+// The pictures that --serve sends, as the environment asks for them (the service process inherits the
+// bench's): KIV_BENCH_PICTURE_SIZE, such as "800x600", and KIV_BENCH_PICTURE_DELAY_MS, the wait before each
+// picture's answer. Unset or empty, a picture is 400 x 300 and is answered at once.
+struct PictureOptions {
+    QSize size{400, 300};
+    int delayMs = 0;
+};
+
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4000;
+constexpr int kMaxPictureDelayMs = 10000;
+
+// Reads a whole number from least to most; false, with the number untouched, for any other text.
+bool ReadNumber(const QByteArray& text, int least, int most, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False, with the reason on standard error, when a variable holds a value that cannot be used: figures taken
+// with the usual pictures must not pass for figures with the ones asked for.
+bool ReadPictureOptions(PictureOptions* options) {
+    const QByteArray size = qgetenv("KIV_BENCH_PICTURE_SIZE");
+    if (!size.isEmpty()) {
+        const QList<QByteArray> sides = size.split('x');
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], kMinPictureSide, kMaxPictureSide, &width) ||
+            !ReadNumber(sides[1], kMinPictureSide, kMaxPictureSide, &height)) {
+            std::fprintf(stderr, "KIV_BENCH_PICTURE_SIZE=%s: expected WIDTHxHEIGHT, each from %d to %d\n",
+                         size.constData(), kMinPictureSide, kMaxPictureSide);
+            return false;
+        }
+        options->size = QSize(width, height);
+    }
+    const QByteArray delay = qgetenv("KIV_BENCH_PICTURE_DELAY_MS");
+    if (!delay.isEmpty() && !ReadNumber(delay, 0, kMaxPictureDelayMs, &options->delayMs)) {
+        std::fprintf(stderr, "KIV_BENCH_PICTURE_DELAY_MS=%s: expected a number from 0 to %d\n",
+                     delay.constData(), kMaxPictureDelayMs);
+        return false;
+    }
+    return true;
+}
+
+// A thumbnail as the static host serves one: a JPEG photograph of the size (gradients and grain, so that
 // decoding and scaling cost what they cost with real pictures).
-QByteArray Photograph() {
-    QImage image(400, 300, QImage::Format_RGB32);
+QByteArray Photograph(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 300);
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 160, 210));
     sky.setColorAt(1, QColor(230, 210, 180));
     painter.fillRect(image.rect(), sky);
     painter.setBrush(QColor(140, 90, 60));
-    painter.drawRoundedRect(80, 120, 240, 120, 20, 20);
+    painter.drawRoundedRect(w / 5, h * 2 / 5, w * 3 / 5, h * 2 / 5, w / 20, w / 20);
     painter.end();
     QRandomGenerator grain(7);
     for (int y = 0; y < image.height(); ++y) {
@@ -86,6 +136,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// Answers the pictures after a wait, in place of the model pages' own handler: the thumbnails (t...), the
+// album covers (c...) and the pictures of a model's record (p...). Model files, named by their id, stay with
+// that handler.
+void DelayPictures(TestService& service, const QByteArray& picture, int delayMs) {
+    for (const char* kind : {"t", "c", "p"}) {
+        const QByteArray prefix = QByteArray("/static/20240501AB/05/01/") + kind;
+        service.setPrefixHandler(prefix, [picture, delayMs](const TestService::Request&) {
+            TestService::Reply reply = TestService::Reply::raw(picture, "image/png");
+            reply.delayMs = delayMs;
+            return reply;
+        });
+    }
 }
 
 // The user's album index: kAlbums albums with four covers each.
@@ -128,6 +192,9 @@
 }
 
 int Serve(int argc, char** argv) {
+    PictureOptions pictures;
+    if (!ReadPictureOptions(&pictures))
+        return 1;
     // The service ends with the bench, however the bench ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
@@ -136,7 +203,14 @@
         return 1;
     ModelPageService models(service);
     models.Install();
-    models.SetPictureBytes(Photograph());
+    const QByteArray picture = Photograph(pictures.size);
+    models.SetPictureBytes(picture);
+    if (pictures.delayMs > 0)
+        DelayPictures(service, picture, pictures.delayMs);
+    // Figures taken with other pictures do not compare with the usual ones, so the run says so.
+    if (pictures.size != PictureOptions().size || pictures.delayMs > 0)
+        std::fprintf(stderr, "pictures: %d x %d, %d bytes, answered after %d ms\n", pictures.size.width(),
+                     pictures.size.height(), int(picture.size()), pictures.delayMs);
     models.SetModelCount(10 * 140); // ten pages
     service.setHandler("/login/", [](const TestService::Request&) {
         return TestService::Reply::json("{\"success\":true,\"data\":{\"id\":1001,\"avatar\":\"\",\"name\":"
@@ -171,7 +245,9 @@
 }
 
 bool ServiceProcess::Start(const QString& program, const QString& serveArg) {
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Its standard output is read here; what it writes to standard error, such as why it would not start,
+    // goes to the bench's own.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {serveArg});
     QDeadlineTimer deadline(30000);
     QByteArray out;
